The Save window tests spell out the same steps for each save: queue the dialog answers, run the command, read the file back. The order matters, but only one test explains it. State the sequence and its reason once, with all existing checks kept.

Three saves in these tests follow one pattern. The test queues a "save:" reply with a path in `dir` and a "no", fires the button or the menu entry, and then calls `Read` with the same file name. The name is therefore typed twice per save, and the two copies have to agree. The order is also significant, because `click` runs the whole command before it returns, so the answers must already be waiting. That reason is written only in the heading test, while the converted-mode test relies on it twice without a word.

I want one fixture member, `SaveAs`, that takes the file name and a callable that fires the command, and returns the bytes of the file. A smaller helper that only queues the replies would shorten one line but leave the ordering and the repeated name to each test. A helper that always clicks `Command_Save` would not serve the menu case, since comparing `trigger` with `click` is the point of that test. Passing the action as a callable keeps that difference in plain sight. A template parameter is enough for this, so no new include is needed.

For "x.txt", the present lines queue the path of x.txt and "no", click, and read x.txt. `SaveAs("x.txt", ...)` performs the same three steps in the same order. For "d.pvf", the bytes now land in a local `button`, on which d.pvf is replaced by c.pvf before the comparison with `menu`, so the comparison is unchanged.

If a command writes no file, `Read` still gives an empty `QByteArray`, and the heading check or the `startsWith` check fails as it does today. `QueuedMessageSink` keeps a reply that does not fit for the next prompt, so queueing right before each run remains important. The comment about the order moves to the helper and covers `trigger` as well as `click`. No new test is needed, because the existing expectations already exercise the helper through both the button and the menu entry.

@@ -26,19 +26,24 @@
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Saves to `name` by `run`, declines to view the file and returns its bytes. The answers are
+  // queued first because `click` and `trigger` run the whole command before they return.
+  template <typename Run>
+  QByteArray SaveAs(const QString& name, Run run) {
+    sink->Queue({"save:" + dir.filePath(name), "no"});
+    run();
+    return Read(name);
+  }
   std::shared_ptr<SaveCommand> save = std::make_shared<SaveCommand>();
 };
 
 TEST_F(SaveFromWindow, TheButtonWritesTheEventTextFileWithTheEditedHeadings) {
   Open(0);
   // The heading is changed in the window only, so finding it in the file shows that the edit box's
-  // text reaches the writer. The answers are queued before the click because `click` runs the
-  // whole command before it returns.
+  // text reaches the writer.
   Find<QLineEdit>("Text1_2")->setText("Edited heading");
   ASSERT_TRUE(Find<QToolButton>("Command_Save")->isEnabled());
-  sink->Queue({"save:" + dir.filePath("x.txt"), "no"});
-  Find<QToolButton>("Command_Save")->click();
-  const QByteArray text = Read("x.txt");
+  const QByteArray text = SaveAs("x.txt", [this] { Find<QToolButton>("Command_Save")->click(); });
   EXPECT_TRUE(text.contains("\r\nEdited heading\r\n")) << text.left(300).toStdString();
   EXPECT_EQ(save->FileName(), dir.filePath("x.txt"));
 }
@@ -73,15 +78,12 @@
     ws.analysis.ConvertCurvePeaks(c, 1) = 0.01f;
   }
   Open(42);
-  sink->Queue({"save:" + dir.filePath("c.pvf"), "no"});
-  Item("Menu_Options_Save")->trigger();
-  const QByteArray menu = Read("c.pvf");
+  const QByteArray menu = SaveAs("c.pvf", [this] { Item("Menu_Options_Save")->trigger(); });
   EXPECT_TRUE(menu.startsWith("Particle Velocity and Frequency Data File - Acceleration\r\n")) << menu.toStdString();
-  sink->Queue({"save:" + dir.filePath("d.pvf"), "no"});
-  Find<QToolButton>("Command_Save")->click();
+  QByteArray button = SaveAs("d.pvf", [this] { Find<QToolButton>("Command_Save")->click(); });
   // The file's text holds its own path, so the two outputs differ in the name. Putting c.pvf in
   // place of d.pvf makes them comparable byte for byte.
-  EXPECT_EQ(Read("d.pvf").replace("d.pvf", "c.pvf"), menu);
+  EXPECT_EQ(button.replace("d.pvf", "c.pvf"), menu);
 }
 
 }  // namespace
